On the live class page every attendee gets a card, and the class chat only starts below the last one. For a class of a hundred or more, an admin who came to moderate has to scroll past all those cards first. Please keep long attendance lists short. Up to 20 people should look as they do today. Beyond that, show the first 20 plus anyone further down with a raised hand. The others should be one press away, and the page should say how many they are and how many of them are here now or were removed. The admin should be able to hide them again.

The page builds its body in one pass. After the "Nobody yet." case, the loop in `build` walks `reply.attendances` and calls `column->addCard(attendance(row))` for each entry, with no limit. Only then does it compute `chatLines(reply)` and go on to the chat. The length of the attendance list therefore decides how far down the chat starts.

For a class of five this is fine. For a class of 150 it means 150 cards, each with its own layouts, labels and badge, between the room's facts and the chat. Moderating the chat is one of the main reasons to open this page, and removing a message leads to a fresh read that builds the body again. An admin who removes three messages probably scrolls past the same cards each time.

The most direct remedy would be to put the chat above the attendees. I reject it because it only swaps the problem: a long chat would then bury the attendees. It would also change the page for small classes, where nothing is wrong. Folding the long list leaves the order of the sections alone and changes only pages that are too long.

I set the limit at 20 in `kAttendeesShown`. It is a judgement, not a measured value: large enough that an ordinary class is shown in full, small enough that the chat stays within reach. A list of exactly 20 gives no fold. A list of 21 gives a button that stands for one person, which is slightly odd but harmless, and a special case for it would make the rule harder to state.

Cutting purely by position would lose something. A raised hand is the one mark on a card that asks for attention now, and the server's order probably says nothing about it. `partAttendees` therefore shows a row when fewer than `kAttendeesShown` rows are shown so far, or when `handRaised` is set. Raised hands past the limit do not push anyone out; they are added after the first 20. Both halves keep the order of the reply, because the function makes a single pass and only appends.

Take a reply with 25 attendees where number 23 has a raised hand. Among numbers 21, 22, 24 and 25, two are present and one is marked removed. Under the present loop the page holds 25 cards and then the chat. With the change it holds 21 cards, numbers 1 to 20 and number 23, followed by a button reading "Show 4 more · 2 here now · 1 removed", and then the chat. With three attendees `folded` is empty, no button is made, and the three cards are built by the same `attendance` calls as now.

The label carries the two counts because a bare "Show 4 more" would hide the facts that make an admin want to look. Someone checking who was removed should learn that such a person is in the folded part without opening it. A count of zero is left out, so the label for four people who have all simply left is just "Show 4 more". Someone who is marked both present and removed counts in both figures, since each figure follows its own flag, as the badge and the removal line on a card already do.

The facts card already counts the people present, with a `std::count_if` written in place. The label needs the same count and a second one over `removed`. I move the counting into `countOf`, which takes a pointer to the `bool` member to count, and let `facts` call it with `&LiveAttendee::present`. The "People" row still counts over `came`, the whole attendance list, so its numbers do not change when part of the list is folded.

The folded cards are made when the button is first pressed, not built up front and hidden. Hiding finished cards would shorten the page but still create every widget for a list that often stays folded. The handler owns its own copy of the folded rows, because the reply is passed to `build` by reference and the button can be pressed long after that call has returned. Once made, the cards are kept, and later presses only switch their visibility.

For the button I use a checkable `QToolButton` with an arrow. It has a real pressed state, the Tab key reaches it, and its text serves as its accessible name, so it needs no extra labelling. `addFootButton` on the column looks like a ready alternative, but it is documented as a full-width button at the foot of the page, set apart from what is above it, which is wrong for a control in the middle. The folded cards go into an `AdminDetailColumn` of their own, so they pass through the same `addCard` as the others. Its spacing probably matches the outer column, which is worth a glance on screen.

The button sits above the cards it reveals and changes to "Show fewer" while they are open. Keeping it there means it does not jump away from the pointer on the first press, and a second press folds the list in the same place. Below the cards it would move by the height of the whole list.

An unfolded list is folded again after a reload, because `build` starts from nothing for each reply. I considered remembering the choice on the page, but it would need state that outlives the body, and the header has no member for it. Folding again is also the more useful result after a message is removed, since the admin is then working in the chat. The comment above `build` should say so, and it should no longer claim that the whole body is made at once.

The comment on `attendance` also needs care. It says that `build` hands the widget to the column through `addCard`, and with the change the folded part does the same with its own cards. I word it in terms of whichever caller asked for the card. The function itself needs nothing else, so a card looks the same in either half of the list.

A test should pin the boundary: with 20 attendees there are 20 labels named `attendeeName` and no button, and with 21 plain ones there are 20 labels and a button reading "Show 1 more". The example with 25 should check the 21 cards, with number 23 last, and the exact label. Pressing the button should bring the count to 25 and the text to "Show fewer"; pressing it again should hide the four extra cards and restore the label. The "People" row deserves a check in the same case, since it must still say 25 came. The program's tests already expect a heading such as "Class chat (3)", and nothing here affects that text.

@@ -24,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace live_room_admin_screen {
 
@@ -43,9 +47,20 @@
 
 const QString kRemoved = QStringLiteral("Removed");
 
+/// The attendees shown at once. A longer list folds the others away, so that the chat below stays
+/// within reach however many came.
+constexpr std::size_t kAttendeesShown = 20;
+
 } // namespace live_room_admin_screen
 
 namespace live_room_admin_screen {
+
+/// How many of `rows` carry `mark`, one of the attendee's yes/no members.
+qsizetype countOf(const std::vector<LiveAttendee> &rows, bool LiveAttendee::*mark)
+{
+    return std::count_if(
+        rows.begin(), rows.end(), [mark](const LiveAttendee &row) { return row.*mark; });
+}
 
 /// The room card's rows: the room, then its session when the reply has one.
 QList<AdminFact> facts(const LiveRoomReport &reply)
@@ -61,8 +76,7 @@
         // Counts those in the room now, while `came` holds everyone listed. With three attendees
         // of whom two are present and a peak of "5", the row reads "2 here now · 3 came · peak 5".
         // The peak is taken from the session as sent, not worked out from the list.
-        const auto here = std::count_if(
-            came.begin(), came.end(), [](const LiveAttendee &row) { return row.present; });
+        const qsizetype here = countOf(came, &LiveAttendee::present);
         rows << AdminFact { QStringLiteral("Started"), when(session->startedAt) }
              << AdminFact { QStringLiteral("Ended"),
                     session->ended ? when(session->endedAt) : QStringLiteral("Still live") }
@@ -75,8 +89,8 @@
 }
 
 // Builds one attendee's card content: name, time spent and a removal note stacked on the left, the
-// raised hand and the presence badge on the right. The widget has no parent yet; `build` hands it
-// to the column through `addCard`.
+// raised hand and the presence badge on the right. The widget has no parent yet; the caller hands
+// it to a column through `addCard`.
 QWidget *attendance(const LiveAttendee &row)
 {
     auto *content = new QWidget;
@@ -126,6 +140,84 @@
     line->addWidget(new QuibBadge(present ? QStringLiteral("Here") : QStringLiteral("Left"),
         present ? QuibAppearance::success : QuibAppearance::neutral));
     return content;
+}
+
+/// One reply's attendees in two parts, each in the server's order: `shown` stand on the page at
+/// once, `folded` wait behind a button.
+struct AttendeeParts
+{
+    std::vector<LiveAttendee> shown;
+    std::vector<LiveAttendee> folded;
+};
+
+// The first kAttendeesShown rows are shown, and so is every raised hand after them: it asks for
+// attention now and must not be missed for standing late in the list.
+AttendeeParts partAttendees(const std::vector<LiveAttendee> &rows)
+{
+    AttendeeParts parts;
+    for (const LiveAttendee &row : rows) {
+        const bool fits = parts.shown.size() < kAttendeesShown;
+        if (fits || row.handRaised) {
+            parts.shown.push_back(row);
+        } else {
+            parts.folded.push_back(row);
+        }
+    }
+    return parts;
+}
+
+// What the button says while `rows` are folded away. Of 130 people with four present and one
+// removed it reads "Show 130 more · 4 here now · 1 removed"; a count of zero is left out.
+QString foldedLabel(const std::vector<LiveAttendee> &rows)
+{
+    QString label
+        = QStringLiteral("Show ") + QString::number(rows.size()) + QStringLiteral(" more");
+    if (const qsizetype here = countOf(rows, &LiveAttendee::present); here > 0) {
+        label += QStringLiteral(" · ") + QString::number(here) + QStringLiteral(" here now");
+    }
+    if (const qsizetype removed = countOf(rows, &LiveAttendee::removed); removed > 0) {
+        label += QStringLiteral(" · ") + QString::number(removed) + QStringLiteral(" removed");
+    }
+    return label;
+}
+
+// Builds the folded end of the list: a button and, under it once pressed, the cards of `rows`.
+// The rows are taken by value because the button may be pressed long after the reply is gone.
+QWidget *foldedAttendees(std::vector<LiveAttendee> rows)
+{
+    auto *part = new QWidget;
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    const QString label = foldedLabel(rows);
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("foldedAttendees"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setText(label);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+
+    // The cards are made at the first press and only hidden and shown after that, so a list that
+    // stays folded costs no more than its button.
+    AdminDetailColumn *none = nullptr;
+    QObject::connect(toggle, &QToolButton::toggled, part,
+        [layout, toggle, label, rows = std::move(rows), cards = none](bool open) mutable {
+            if (open && !cards) {
+                cards = new AdminDetailColumn;
+                for (const LiveAttendee &row : rows) {
+                    cards->addCard(attendance(row));
+                }
+                layout->addWidget(cards);
+            }
+            if (cards) {
+                cards->setVisible(open);
+            }
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            toggle->setText(open ? QStringLiteral("Show fewer") : label);
+        });
+    return part;
 }
 
 // Turns the reply's messages into list lines in the same order. Deleted messages stay in the
@@ -200,8 +292,9 @@
     return body ? body->findChild<LiveChatList *>() : nullptr;
 }
 
-// Runs for each reply and builds the whole body from scratch; nothing from the previous body is
-// carried over.
+// Runs for each reply and builds the body from scratch, except for the cards of folded attendees,
+// which are made when asked for. Nothing from the previous body is carried over, so a list that
+// was unfolded is folded again after a reload.
 QWidget *LiveRoomAdminScreen::build(const LiveRoomReport &reply)
 {
     using namespace live_room_admin_screen;
@@ -214,8 +307,12 @@
         column->addWidget(
             labels::text(QStringLiteral("Nobody yet."), AppTheme::TextRole::bodySmall));
     }
-    for (const LiveAttendee &row : reply.attendances) {
+    AttendeeParts came = partAttendees(reply.attendances);
+    for (const LiveAttendee &row : came.shown) {
         column->addCard(attendance(row));
+    }
+    if (!came.folded.empty()) {
+        column->addWidget(foldedAttendees(std::move(came.folded)));
     }
 
     const std::vector<LiveChatLine> lines = chatLines(reply);
